The tests of the APE writer never start from a folder that already holds an older file under the output's name. The writer's contract says that an output dropped before Done, or refused at the start by the encoder library, leaves no file of its own behind and does not harm a good older file. A regression there would cost users a finished recording without any test failing. Please cover an output dropped after a block has been written, a refused start, and a completed output that replaces the older file. The writer itself stays as it is.

`TMACOut` promises more than the data it encodes. Its base class says that a failed output leaves no file behind, and neither does one dropped before `Done`. The part-file helper adds the reason: a good older file is never replaced by half a file. These promises matter when somebody renders the same song twice and stops the second render. The older recording must survive, and the half-written part file must go.

The first test takes `TempPath("song.ape")` as its name and goes straight on to constructing a `TMACOut`, so whether an older file lies there depends on what an earlier run left in the temporary folder. Nothing puts one there on purpose. The tests also have no case in which a writer that has taken data simply goes out of scope. If the destructor forgot the part file, or moved it into place as though the output were complete, the suite would stay green.

The need is for a known starting state, so I add a small helper, `OlderFile`. It makes a folder of its own under the temporary path, writes the five characters `older` into `song.ape` there, and removes the folder at the end. It answers two questions: how many part files lie in the folder, and what text the file now holds. The constructor clears the folder first, because a run that crashed could leave a part file behind and spoil the count.

Another way would be to read the part file's name out of the stand-in library's call log and check that this one path is gone. That ties the check to the log's format, and for a refused start it also relies on the refused call being logged. Counting with `PartFiles` avoids both, but it is safe only in a private folder. In the shared temporary folder another test running at the same time could have its own `tonvale-` part file and upset the count. That is why each case gets a separate folder name.

For the dropped output I write one block of 8192 bytes and check while the writer is alive that exactly one part file exists and the older text is untouched. Without that check, the later count of 0 could pass for a writer that never made a part file in the folder. I also look for `Unlock 3192 1` in the log, which is the remainder after a first round of 5000 bytes and so shows that the whole block reached the library. Once the writer leaves its scope, the count must be 0, the text must still be `older`, and the log must hold no tag call. I search for the tag with its preceding newline and following space, so that random letters in a part file's name cannot match.

The refused start uses `stub.Reset(1002)`, which makes the stand-in return that error. `Prepare` must return false, and so must `Done`. This case is worth having because the part file is probably reserved before the library is asked to start, so a refusal has something to clean up. The same two results are expected: 0 part files and the text `older`.

The completed case needs only one more statement in the first test: it writes `older` to `song.ape` before the writer starts. That test already feeds two blocks of 8192 bytes and compares what arrives in the file, so 5 bytes of older text have to give way to 16384 bytes of samples. Today the same input passes whether or not a file was there before; with the older file in place, the replacement is exercised on every run.

I leave the order of the library calls after a drop unasserted. Whether the writer finishes the stream before it destroys the handle is its own business, and the contract speaks only of files. The new cases rest on the promises in the headers, so they should hold with the writer as it is. The only new include is `<fstream>`, for writing the older file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 
 namespace tv::engine {
 namespace {
@@ -44,12 +45,33 @@
     void (*reset_)(int);
 };
 
+// A folder of its own with an older file under the output's name; removed with the object.
+class OlderFile {
+public:
+    explicit OlderFile(const std::string& folder) : folder_(TempPath(folder)) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::ofstream(Name()) << "older";
+    }
+    ~OlderFile() { fs::remove_all(folder_); }
+    std::string Name() const { return folder_ + "/song.ape"; }
+    size_t Parts() const { return test::PartFiles(folder_).size(); }
+    std::string Text() const {
+        const auto bytes = test::ReadAll(Name());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string folder_;
+};
+
 TEST(MacOut, BlocksInBufferRoundsAndTheTag) {
     StubLibrary stub;
     ASSERT_TRUE(LoadMACLib());
     std::vector<int16_t> block;
     test::FillTone(block, 0);
     const std::string name = TempPath("song.ape");
+    std::ofstream(name) << "older"; // gives way to the finished file
     {
         TMACOut ape;
         ASSERT_TRUE(ape.Prepare(name, 44100, 16, reinterpret_cast<const uint8_t*>(block.data()),
@@ -126,5 +148,37 @@
     EXPECT_NE(ape.Error().find("no Monkey's Audio encoder is available"), std::string::npos);
 }
 
+TEST(MacOut, DroppedBeforeDoneKeepsTheOlderFile) {
+    StubLibrary stub;
+    const OlderFile older("mac-dropped");
+    std::vector<int16_t> block;
+    test::FillTone(block, 0);
+    {
+        TMACOut ape;
+        ASSERT_TRUE(ape.Prepare(older.Name(), 44100, 16,
+                                reinterpret_cast<const uint8_t*>(block.data()), "", "", ""));
+        ape.DoOutput(8192);
+        EXPECT_NE(stub.Calls().find("Unlock 3192 1\n"), std::string::npos) << stub.Calls();
+        EXPECT_EQ(older.Parts(), 1u);
+        EXPECT_EQ(older.Text(), "older");
+    }
+    EXPECT_EQ(older.Parts(), 0u);
+    EXPECT_EQ(older.Text(), "older");
+    EXPECT_EQ(stub.Calls().find("\nTag "), std::string::npos);
+}
+
+TEST(MacOut, RefusedStartKeepsTheOlderFile) {
+    StubLibrary stub;
+    stub.Reset(1002);
+    const OlderFile older("mac-refused");
+    const std::vector<int16_t> block(4096);
+    TMACOut ape;
+    EXPECT_FALSE(ape.Prepare(older.Name(), 44100, 16,
+                             reinterpret_cast<const uint8_t*>(block.data()), "", "", ""));
+    EXPECT_FALSE(ape.Done());
+    EXPECT_EQ(older.Parts(), 0u);
+    EXPECT_EQ(older.Text(), "older");
+}
+
 } // namespace
 } // namespace tv::engine
